A headless script has no single command for dragging a finger. To scroll a list it has to send a press, a separate move line for each step and a release, and work out every position in between itself. Please add a `drag X Y TOX TOY FRAMES [FINGER]` command. It should press at the first point, travel evenly to the second over FRAMES frames and release there. It should answer as `tap` does, with the widget pressed and any button clicked. Bad arguments, FRAMES below 1 and a finger already down should be refused with a reason.

The commands here turn script lines into queued input events or a direct button call, and the finger commands run one frame per event so that the event is applied. The only gesture that combines several events is `tap`, which presses and releases at the same point. Anything that travels has to be spelled out by the script as a press, a series of moves and a release. That is tedious for scrolling, because `InputSystem` only turns a press over a `ScrollList` into a scroll once the finger has moved past a threshold, so travel is exactly what such a script needs to express.

Take a finger that should go from (540, 300) to (540, 900) in six steps. Today the script sends a press, six moves to y values of 400, 500 and so on up to 900, and a release, which makes eight lines with hand-computed positions. With the new command, `drag 540 300 540 900 6` produces the same sequence: one frame for the press, six for the moves and one for the release, so eight frames in total. The reply comes once, after the release frame.

I could push all the moves at once and run a single frame, or jump straight to the end point with one move. Either would lose the gradual movement that a list sees from a real finger, and the speed of a drag matters to a list that coasts after release. One move per frame lets the script choose the speed through FRAMES, and it keeps to the pattern the other finger commands follow. Another option is to give `tap` optional end coordinates, but its third argument is already the finger, so the meaning of a number would depend on how many follow it. A separate command is clearer and leaves existing `tap` lines alone.

For the positions I use `std::lerp` on x and y with the step number divided by FRAMES. At the last step that fraction is exactly 1, and `std::lerp` then returns the end value exactly, which `from + (to - from) * t` does not guarantee in float arithmetic. The release goes through `PushRelease` without a position, which lifts the finger where it last was, so it lands on the requested end point. `<cmath>` is already included, and the code base already uses C++20 features.

FRAMES has to be a whole number, and the strict parsing for that exists only inside `FingerArg`, mixed with the finger's range of 0 to 31. I move the `std::from_chars` check into a small helper, `WholeNumber`, and let `FingerArg` call it. A finger text such as `1x` still fails because not all its characters are used, and 32 still fails the range test. For `drag`, the same helper refuses `2.5` and `6x`, and a separate comparison refuses 0 and negative counts. That also keeps the division by FRAMES safe.

All checks come before the first push, so a refused `drag` leaves the input untouched, as the comment at the top of the namespace promises. The finger must not be down already, with the same wording `tap` uses. The widget and the over-widget flag are read right after the press frame, because scrolling may put a different row under the starting point. `clicked` is read after the release. It can still name a button when a drag starts and ends over the same one, and that is useful to see in the reply.

Two comments need attention. The one that describes the namespace lists the commands and how many frames they run, so `drag` belongs there. The opening line says the commands are listed in `InputCommands.h`, which would no longer be true of all of them, so it now points to the place where `drag` is added. The name must also not clash with a command that the runner handles itself or gets from another part; that is probably fine, but it still has to be checked.

A test should drag over a `ScrollList` and check that its scroll offset changes, that `clicked` is null and that the frame count grows by FRAMES plus 2. It should also pin the refusals: a FRAMES of 0, a FRAMES of `6x`, a missing end coordinate and a finger that is already down, each with no frame run. A last case with FRAMES of 1 covers the shortest path, where the only move goes straight to the end point.

@@ -1,4 +1,5 @@
-// The headless input commands (listed in InputCommands.h).
+// The headless input commands (listed in InputCommands.h, except drag, which is described where
+// it is added below).
 #include "engine/input/InputCommands.h"
 
 #include <charconv>
@@ -11,11 +12,12 @@
 namespace vel {
 
 namespace {
-// Turns press, move, release, tap and click lines into queued input events or a direct button
-// call, and answers each with a JSON object. The finger commands check their arguments and the
-// finger's state, push an event into the engine's InputSystem, run one frame so the event gets
-// applied, and then read the outcome back. A tap does this twice, while click skips the queue and
-// runs no frame. A refused command answers with the reason before it has pushed anything.
+// Turns press, move, release, tap, drag and click lines into queued input events or a direct
+// button call, and answers each with a JSON object. The finger commands check their arguments and
+// the finger's state, push an event into the engine's InputSystem, run one frame so the event gets
+// applied, and then read the outcome back. A tap does this twice and a drag once more for each
+// step of its way, while click skips the queue and runs no frame. A refused command answers with
+// the reason before it has pushed anything.
 Json Fail(const std::string& why) { return Json{{"ok", false}, {"error", why}}; }
 
 // The whole text has to be a number: "12px" stops strtod at the 'p' and is refused, as are "nan"
@@ -29,13 +31,17 @@
   return true;
 }
 
-// A missing argument means finger 0 and succeeds. Otherwise all characters must be used up, so
-// "1x" fails, and the value must lie in 0 to 31.
+// All characters must be used up, so "1x" and "2.5" fail.
+bool WholeNumber(const std::string& s, int& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A missing argument means finger 0 and succeeds. Otherwise it must be a whole number in 0 to 31.
 bool FingerArg(const std::vector<std::string>& a, size_t at, int& finger) {
   finger = 0;
   if (a.size() <= at) return true;
-  auto r = std::from_chars(a[at].data(), a[at].data() + a[at].size(), finger);
-  return r.ec == std::errc() && r.ptr == a[at].data() + a[at].size() && finger >= 0 && finger < 32;
+  return WholeNumber(a[at], finger) && finger >= 0 && finger < 32;
 }
 
 Json WidgetAt(Vector2 p) {
@@ -157,6 +163,40 @@
                 {"frame", e->GetClock().frameCount}};
   });
 
+  // drag X Y TOX TOY FRAMES [FINGER]: press at (X, Y), one frame; FRAMES even moves to (TOX, TOY),
+  // one frame each; release there, one frame. Answers as tap does.
+  runner.AddCommand("drag", [e](const std::vector<std::string>& a) {
+    Vector2 from, to;
+    int frames = 0;
+    int f;
+    if (a.size() < 6 || a.size() > 7 || !Number(a[1], from.x) || !Number(a[2], from.y) ||
+        !Number(a[3], to.x) || !Number(a[4], to.y) || !WholeNumber(a[5], frames) || frames < 1 ||
+        !FingerArg(a, 6, f))
+      return Fail("usage: drag X Y TOX TOY FRAMES [FINGER] (FRAMES at least 1)");
+    InputSystem& in = InputSystem::Of(*e);
+    if (in.IsFingerDown(f))
+      return Fail("drag: finger " + std::to_string(f) + " is already down; release it first");
+    in.PushPress(f, from);
+    e->RunFrames(1);
+    // Read before the moves, which may scroll something else under the starting point.
+    bool over = Input::IsPointerOverWidget(f);
+    Json widget = WidgetAt(from);
+    for (int i = 1; i <= frames; ++i) {
+      // The last step has t == 1, for which std::lerp gives the end point exactly.
+      float t = static_cast<float>(i) / static_cast<float>(frames);
+      in.PushMove(f, Vector2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+      e->RunFrames(1);
+    }
+    in.PushRelease(f);
+    e->RunFrames(1);
+    return Json{{"ok", true},
+                {"finger", f},
+                {"overWidget", over},
+                {"widget", widget},
+                {"clicked", Clicked(in, f)},
+                {"frame", e->GetClock().frameCount}};
+  });
+
   runner.AddCommand("click", [e](const std::vector<std::string>& a) {
     if (a.size() != 2) return Fail("usage: click NODE/PATH");
     Node* n = FindAny(*e, a[1]);
